The campaign menu tests for stepping, limits, missing files and starting a level run only in the gulper's campaign. If the ghosts' menu mishandled its first level, its highest reached level, a level with a missing maze or settings file, or Start, those tests would still pass. Please run these cases for both campaigns, with each campaign reported under a readable name. A plain step up or down should also be shown to leave the other campaign's level alone. The gulper's present checks must all stay, and the game itself should not change.

The fixture enters one menu only. CampaignMenuTest ends its setup with EnterCampaignMenu(GulperCampaignMode), and the stepping tests then read TheConfig->gulperLevel directly. The state they expect is GulperCampaignMenu, and the files they remove are data/gulper_level_3.lev and data/gulper_settings_3.lev. The gulper's side is therefore written into the bodies of the tests as well as into the setup.

The program keeps two separate pairs of counters. Config has gulperLevel with gulperMaxLevel and ghostsLevel with ghostsMaxLevel, and each campaign has its own menu state. A handler that picks the wrong field for one side is an easy mistake to make. TheGhostsMenuStepsTheGhostsLevel covers a step in the ghosts' menu, but the cases I am looking at here, such as the limits and the missing files, never reach that menu.

There is a second, smaller gap. After a step in the gulper's menu, PlusLoadsTheNextLevel checks gulperLevel, the ghost count and the menu state, but it does not look at ghostsLevel. A step that moved both counters would satisfy all of those checks. The same holds for MinusLoadsThePreviousLevel.

I could copy each gulper test and replace the names with the ghosts' ones. That nearly doubles the tests, and the two copies can drift apart when someone sharpens only one of them. The behaviour is meant to be the same for both menus, so one body that runs twice expresses the intent better. The test library already in use supports this with value-parameterised tests, so no new dependency is needed.

I prefer a derived fixture, EachCampaignMenuTest, to parameterising CampaignMenuTest itself. GetParam is only valid inside a parameterised test, so changing the base would force every test on it to become parameterised. TheGhostsMenuStepsTheGhostsLevel already goes into a particular campaign by itself and gains nothing from running twice. With a derived class it stays exactly as it is, and the new class still inherits the level files and LevelShown.

The parameter is the campaign mode, a plain int, because EnterCampaignMenu already takes an int mode. Everything else follows from it: Level and OtherLevel return references to the two counters, MenuState gives the expected state, and LevelFile builds a path for the right side. A struct holding all of these would also work, but without a printer of its own it would show up in failure messages as raw bytes. An int prints cleanly.

The derived SetUp calls GameTest::SetUp directly and not CampaignMenuTest::SetUp. The latter would already have entered the gulper's menu, and the test would then have to close it before choosing the other one. Going straight to EnterCampaignMenu(GetParam()) means that each run starts in the menu it is about. The counters are set before the menu is entered, because the menu probably loads the level it shows on entry.

Both campaigns start at level 2 with 3 as the highest level reached. Equal starting values are deliberate: after one step the counter that moved reads 3 or 1, and the one that should have stayed reads 2, so a wrong or double update is visible. Relying on the default of the other counter would make the check depend on a value that this fixture does not control.

Take Plus as an example. Under the present lines the click happens in the gulper's menu only, and the test expects gulperLevel 3 and a ghost count of 3. Under the new lines the gulper's run expects the same values and also ghostsLevel 2. The ghosts' run expects ghostsLevel 3, a ghost count of 3, the state GhostsCampaignMenu and gulperLevel 2.

The missing maze case is the one with a text in it. For the gulper, LevelFile("level", 3) gives data/gulper_level_3.lev, so the expected message is character for character the one checked today. For the ghosts it gives data/ghosts_level_3.lev, and the message has to name that file. Building the removed path and the expected text from one variable keeps them from disagreeing. The checks that the counter is back at 2 and that level 2's ghost count is in use now apply to both sides.

The missing settings case has a quiet weakness. It removes a file, steps, and expects level 3, which is also what happens when nothing was removed. A misspelt path could therefore turn it into a repeat of the plain Plus test without anyone noticing. Since the path is now built from parts, I assert that the file exists before I remove it. The maze case does not need this, because it fails by itself if the maze is still there.

The hand-edited configuration case assigns std::numeric_limits<int>::max() through Level(), which is why that helper returns a reference and not a value. Plus must bring the counter down to 3 for either campaign. The maximum int is worth keeping as the input, because adding one to it before comparing would overflow.

The runs need readable names. Without a name generator they would be told apart only by an index, so the instantiation turns the mode into Gulper or Ghosts. I place it directly after the fixture; the library instantiates the suite's tests whether they are defined before or after that point. The generator returns a std::string and LevelFile builds one, so <string> is included explicitly.

The ghosts' runs rest on one assumption: that both menus go through the same stepping and starting code, or at least behave alike. That is probably so, given that the fixture's own helper enters either campaign by its mode, but it has to be confirmed by running the suite. If a ghosts' run did fail, the right response would be to look at the menu and not to relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/Config.h"
 #include "app/Globals.h"
@@ -41,16 +42,57 @@
     static int LevelShown() { return TheConfig->ghostCount; }
 };
 
-TEST_F(CampaignMenuTest, PlusLoadsTheNextLevel)
+// What both campaigns' menus do alike, run once in each; the parameter is the campaign's mode.
+class EachCampaignMenuTest : public CampaignMenuTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    // Both campaigns start at level 2 of 3, so a step of the wrong one shows.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        TheConfig->gulperLevel = 2;
+        TheConfig->gulperMaxLevel = 3;
+        TheConfig->ghostsLevel = 2;
+        TheConfig->ghostsMaxLevel = 3;
+        EnterCampaignMenu(GetParam());
+    }
+    static bool OfGhosts() { return GetParam() == GhostsCampaignMode; }
+    // The level of the campaign whose menu is open, and that of the other campaign.
+    static int& Level() { return OfGhosts() ? TheConfig->ghostsLevel : TheConfig->gulperLevel; }
+    static int& OtherLevel()
+    {
+        return OfGhosts() ? TheConfig->gulperLevel : TheConfig->ghostsLevel;
+    }
+    static GameStateId MenuState()
+    {
+        return OfGhosts() ? GhostsCampaignMenu : GulperCampaignMenu;
+    }
+    // The campaign's file of a level: kind is "level" for its maze, "settings" for its settings.
+    static std::string LevelFile(const std::string& kind, int level)
+    {
+        const std::string side = OfGhosts() ? "ghosts" : "gulper";
+        return "data/" + side + "_" + kind + "_" + std::to_string(level) + ".lev";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCampaigns, EachCampaignMenuTest,
+                         ::testing::Values(GulperCampaignMode, GhostsCampaignMode),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == GhostsCampaignMode ? "Ghosts"
+                                                                                 : "Gulper");
+                         });
+
+TEST_P(EachCampaignMenuTest, PlusLoadsTheNextLevel)
 {
     // Click's result is whether the program quits, so false means the menu stays open.
     EXPECT_FALSE(Click(PlusButton));
-    EXPECT_EQ(TheConfig->gulperLevel, 3);
+    EXPECT_EQ(Level(), 3);
     EXPECT_EQ(LevelShown(), 3);
-    EXPECT_EQ(GameState, GulperCampaignMenu);
+    EXPECT_EQ(GameState, MenuState());
+    EXPECT_EQ(OtherLevel(), 2);
 }
 
-TEST_F(CampaignMenuTest, PlusAtTheHighestLevelReachedLoadsNothing)
+TEST_P(EachCampaignMenuTest, PlusAtTheHighestLevelReachedLoadsNothing)
 {
     Click(PlusButton);
     // No level file holds 0 ghosts, so still reading 0 after the click proves nothing was loaded.
@@ -58,60 +100,64 @@
 
     Click(PlusButton);
 
-    EXPECT_EQ(TheConfig->gulperLevel, 3);
+    EXPECT_EQ(Level(), 3);
     EXPECT_EQ(LevelShown(), 0);
 }
 
-TEST_F(CampaignMenuTest, MinusLoadsThePreviousLevel)
+TEST_P(EachCampaignMenuTest, MinusLoadsThePreviousLevel)
 {
     Click(MinusButton);
-    EXPECT_EQ(TheConfig->gulperLevel, 1);
+    EXPECT_EQ(Level(), 1);
     EXPECT_EQ(LevelShown(), 1);
+    EXPECT_EQ(OtherLevel(), 2);
 }
 
-TEST_F(CampaignMenuTest, MinusAtTheFirstLevelLoadsNothing)
+TEST_P(EachCampaignMenuTest, MinusAtTheFirstLevelLoadsNothing)
 {
     Click(MinusButton);
     TheConfig->ghostCount = 0;
 
     Click(MinusButton);
 
-    EXPECT_EQ(TheConfig->gulperLevel, 1);
+    EXPECT_EQ(Level(), 1);
     EXPECT_EQ(LevelShown(), 0);
 }
 
-TEST_F(CampaignMenuTest, ALevelAboveTheHighestReachedIsBroughtBackByPlus)
+TEST_P(EachCampaignMenuTest, ALevelAboveTheHighestReachedIsBroughtBackByPlus)
 {
     // Plus brings a level past the highest reached down to it instead of adding one.
-    TheConfig->gulperLevel = std::numeric_limits<int>::max();  // a hand-edited configuration
+    Level() = std::numeric_limits<int>::max();  // a hand-edited configuration
     Click(PlusButton);
-    EXPECT_EQ(TheConfig->gulperLevel, 3);
+    EXPECT_EQ(Level(), 3);
 }
 
-TEST_F(CampaignMenuTest, ALevelWhoseMazeIsMissingIsNotSteppedTo)
+TEST_P(EachCampaignMenuTest, ALevelWhoseMazeIsMissingIsNotSteppedTo)
 {
     // Stepping to level 3 fails on its maze, so the counter stays at 2 and level 2 is loaded
     // again.
-    sandbox->Remove("data/gulper_level_3.lev");
+    const std::string mazeFile = LevelFile("level", 3);
+    sandbox->Remove(mazeFile);
 
     CaptureOutput();
     const bool quit = Click(PlusButton);
-    EXPECT_EQ(TakeOutput(), "Couldn't load maze level from file data/gulper_level_3.lev!");
+    EXPECT_EQ(TakeOutput(), "Couldn't load maze level from file " + mazeFile + "!");
 
     EXPECT_FALSE(quit);
-    EXPECT_EQ(GameState, GulperCampaignMenu);
-    EXPECT_EQ(TheConfig->gulperLevel, 2);
+    EXPECT_EQ(GameState, MenuState());
+    EXPECT_EQ(Level(), 2);
     EXPECT_EQ(LevelShown(), 2);  // level 2's settings are back in use
 }
 
-TEST_F(CampaignMenuTest, AMissingSettingsFileAloneDoesNotStopTheStep)
+TEST_P(EachCampaignMenuTest, AMissingSettingsFileAloneDoesNotStopTheStep)
 {
     // The maze of level 3 is still present; the settings warning is read and discarded.
-    sandbox->Remove("data/gulper_settings_3.lev");
+    const std::string settingsFile = LevelFile("settings", 3);
+    ASSERT_TRUE(sandbox->Exists(settingsFile));  // a wrong path would test a plain step
+    sandbox->Remove(settingsFile);
     CaptureOutput();
     Click(PlusButton);
     TakeOutput();
-    EXPECT_EQ(TheConfig->gulperLevel, 3);
+    EXPECT_EQ(Level(), 3);
 }
 
 TEST_F(CampaignMenuTest, TheGhostsMenuStepsTheGhostsLevel)
@@ -129,7 +175,7 @@
     EXPECT_EQ(LevelShown(), 2);
 }
 
-TEST_F(CampaignMenuTest, StartBeginsTheLevelWithItsIntroMusic)
+TEST_P(EachCampaignMenuTest, StartBeginsTheLevelWithItsIntroMusic)
 {
     // Starting goes straight to the level's intro and plays its music once.
     Click(StartButton);
